`BrownianMidiModule` describes its own five host parameters (probability, step up, step down, range top and range bottom) in three separate places: the destination list, `applyParameterChange` and `getParameterValue`. Only comments keep the ids, bounds and scaling in agreement, and the 0 to 7 id check is written out twice. A change to one place can silently make a value read back differ from the one set. Rework this so that each of these parameters is described once, with both directions of its scaling together. Ids, names, order, rounding and results must stay exactly as they are.

The module has five host parameters that belong to the Brownian record, with ids 3 to 7. What the code knows about each one is spread over three methods. `getParameterDestinations` pairs the id with a name, `applyParameterChange` has a case that turns a value between 0 and 1 into a setting, and `getParameterValue` has another case that turns the setting back into a value.

Two comments are all that holds these together. One says that ids 3 to 7 must agree with the cases in the other two methods. The other says that the bounds mirror `applyParameterChange` and that both methods must be changed together, or a value read back will differ from the one set. Such comments describe a dependency that the compiler does not check, and that is the weakness I want to remove.

The numbers are duplicated too. The span of 6 and the lowest step of 1 appear in the `stepSize` lambda and again in the two `valueOfStep` calls for the steps. The choice between 15 and 7 for the widest range is written once as floats and once as ints. The id limit of 7 stands in two guards, so a sixth parameter of the record would need both guards widened as well as a new case in each switch.

I want one table with an entry per parameter, holding the id, the name, a function that sets the record from a value and a function that gets the value back. The two directions then stand next to each other, and whoever changes one sees the other. The destination list becomes a loop over the table, and the other two methods look the id up in it.

A smaller step would be to name the constants and keep both switches. That would settle the numbers, but the directions would still sit in separate methods, and the ids would still be repeated three times. Since the formulas are what have to agree, I prefer to pair them directly.

I also considered a single lowest-and-span record with one generic formula for the four integer settings. It does not work, because the range bottom rounds differently. It is computed from the far end as the negated `roundUp` of `widest` times one minus the value, so its halves go away from the root. With `widest` 7 and a value of 0.5, that is 3.5 rounded up to 4, so the bottom is -4. Counting up from -7 instead would give 4 minus 7, which is -3. A generic formula would therefore move a parameter that a host already automates, so each entry keeps its own function.

The functions can be lambdas without captures, stored as plain function pointers in a `constexpr` array. The record is passed in by reference, so nothing is allocated and no state is added. Everything can live in an anonymous namespace in this source file, because `Record` and `DestinationProduct` are both public names, and the class declaration needs no change.

The range rules have to carry over with the same comparisons. A top is accepted when it is at or above `rangeLow` and is then raised to at least 0. A bottom is accepted when it is at or below `rangeHigh` and is then lowered to at most 0. Otherwise the old bound stays. The step functions keep their clamp to 0 to 6 before 1 is added, and the probability keeps its clamp to 0 to 1. The range functions do not clamp the incoming value to 0 to 1 today, and I leave that alone, because this work is about structure and not about results.

Here is a worked example for a product other than `midiOutput`. Setting id 6 to 0.5 computes 7 times 0.5, which rounds up to 4, so the top is 4. Reading it back gives 4/7, about 0.571, and setting that value gives 4 again. Setting id 7 to 0.5 gives -4, which reads back as 3/7, about 0.429, and that value also leads back to -4. For `midiOutput` the same 0.5 gives a top of 8 and a bottom of -8. The present switches and the table entries give the same numbers, since the arithmetic is the same.

The shared ids need some care. Ids 0 to 2 currently reach `CommonDestinations` through the default cases, and the guards keep other ids away from there. `applyNoteAndSpeed` is documented to return false and change nothing for any id outside 0 to 2, and `valueOfNoteAndSpeed` to give no value for such an id. If an id is not in the table, I can hand it to these functions and act on their answer, and then neither guard is needed.

For an unknown id such as 8, `applyParameterChange` today returns before it sets `refreshRequested`. That has to stay true. With the table, id 8 is not found, `applyNoteAndSpeed` returns false, and the method returns from inside the locked block, so the flag is not touched and the lock is released by its scope. A reader asking for id 8 still gets an empty optional. The only difference is that `moduleLock` is held briefly before an unknown id is turned away, which does not affect any result.

Locking otherwise stays as it is. Both methods take `moduleLock` before they touch the record, and the table functions run inside that scope. `refreshRequested` is still set after the locked block. The lookup is a walk over five entries, which should cost next to nothing beside taking the lock.

The comments have to follow the code. The warnings about keeping the methods in agreement become untrue and should go, while the explanations of the step rounding, the dropped bounds and the direction of the range bottom move next to the functions they describe. The comment at the top of the file should say where both directions of the mapping are kept.

A test should pin the round trip. For ids 3 to 7 and for both widest ranges, it should set a value, read it back, set the value that was read and expect the same setting. It should also pin the halves, with a top of 4 and a bottom of -4 at 0.5 for the narrower range, because that is where a later attempt to unify the formulas would go wrong. Finally, ids -1 and 8 should give an empty optional and leave the record alone, and the destination list should end with ids 3 to 7 under their present names and in their present order.

@@ -3,12 +3,90 @@
  * this code feeds it settings, host parameters and steps. `advance` moves one lane inside the
  * record, and `getPitchInternal` later reads that lane's position as semitones, so reading a pitch
  * never moves the walk. Host values between 0 and 1 are scaled to whole steps and degrees on the
- * way in and scaled back by `getParameterValue`. Parameter changes, boundary and range edits and
+ * way in and scaled back by `getParameterValue`; `recordDestinations` below holds both directions
+ * of each mapping side by side. Parameter changes, boundary and range edits and
  * the note pickup take `moduleLock`, because they share the record with playback.
  */
 #include "engine/BrownianMidiModule.h"
 
 #include "engine/CommonDestinations.h"
+
+namespace
+{
+using Record = BrownianMidiModule::Record;
+
+// One setting of the record that a host parameter can drive. `set` and `get` are the two directions
+// of one mapping: the value `get` returns must lead `set` back to the same setting. `widest` is the
+// furthest that a range edge may lie from the root, in degrees.
+struct RecordDestination
+{
+    int id;
+    const char* name;
+    void (*set) (Record& record, float value, int widest);
+    float (*get) (const Record& record, int widest);
+};
+
+int widestRange (MidiModule::DestinationProduct product) noexcept
+{
+    return product == MidiModule::DestinationProduct::midiOutput ? 15 : 7;
+}
+
+constexpr int smallestStep = 1;
+constexpr int stepSpan = 6;
+
+// Maps 0..1 to a step of 1 to 7 degrees: 0 gives 0 + 1 = 1, 0.5 gives 3 + 1 = 4 and 1 gives 6 + 1 = 7.
+// The added `smallestStep` means that a step can never be 0.
+int stepAt (float value) noexcept
+{
+    return juce::jlimit (0, stepSpan, CommonDestinations::roundUp ((float) stepSpan * value)) + smallestStep;
+}
+
+float valueOfStepSize (int step) noexcept { return CommonDestinations::valueOfStep (step, smallestStep, stepSpan); }
+
+// In the order they are offered. Ids 0 to 2 belong to `CommonDestinations` and must not appear here.
+constexpr RecordDestination recordDestinations[] {
+    { 3, "Probability",
+      [] (Record& record, float value, int) { record.fallProbability = juce::jlimit (0.0, 1.0, (double) value); },
+      [] (const Record& record, int) { return CommonDestinations::unit (record.fallProbability); } },
+    { 4, "Step up",
+      [] (Record& record, float value, int) { record.stepUp = stepAt (value); },
+      [] (const Record& record, int) { return valueOfStepSize (record.stepUp); } },
+    { 5, "Step down",
+      [] (Record& record, float value, int) { record.stepDown = stepAt (value); },
+      [] (const Record& record, int) { return valueOfStepSize (record.stepDown); } },
+    { 6, "Range top",
+      [] (Record& record, float value, int widest)
+      {
+          // A top below the current bottom is dropped and the old top stays. An accepted one is
+          // raised to at least 0, so the root remains inside the range.
+          const auto top = CommonDestinations::roundUp ((float) widest * value);
+          if (top >= record.rangeLow)
+              record.rangeHigh = juce::jmax (top, 0);
+      },
+      [] (const Record& record, int widest) { return CommonDestinations::valueOfStep (record.rangeHigh, 0, widest); } },
+    { 7, "Range bottom",
+      [] (Record& record, float value, int widest)
+      {
+          // Runs from the far end towards the root: with `widest` 7, a value of 0 gives -7 and a
+          // value of 1 gives 0. Halves round away from the root, so 0.5 gives -4. As with the top,
+          // a bottom that would cross the other edge is dropped.
+          const auto bottom = -CommonDestinations::roundUp ((float) widest * (1.0f - value));
+          if (bottom <= record.rangeHigh)
+              record.rangeLow = juce::jmin (bottom, 0);
+      },
+      [] (const Record& record, int widest) { return CommonDestinations::valueOfStep (record.rangeLow, -widest, widest); } },
+};
+
+// The record's destination with this id, or nullptr for a shared or unknown id.
+const RecordDestination* findRecordDestination (int id) noexcept
+{
+    for (const auto& destination : recordDestinations)
+        if (destination.id == id)
+            return &destination;
+
+    return nullptr;
+}
+} // namespace
 
 BrownianMidiModule::BrownianMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::regular, acceptedRoles)
@@ -54,64 +132,25 @@
 {
     juce::Array<ParameterDestination> destinations;
     CommonDestinations::addNoteAndSpeed (*this, forMidiOutput, destinations);
-    // Ids 3 to 7 must agree with the cases in `applyParameterChange` and `getParameterValue`.
-    // Lower ids reach the default cases there and are left to `CommonDestinations`.
-    destinations.add ({ 3, "Probability" });
-    destinations.add ({ 4, "Step up" });
-    destinations.add ({ 5, "Step down" });
-    destinations.add ({ 6, "Range top" });
-    destinations.add ({ 7, "Range bottom" });
+
+    for (const auto& destination : recordDestinations)
+        destinations.add ({ destination.id, destination.name });
+
     return destinations;
 }
 
 void BrownianMidiModule::applyParameterChange (int destinationId, float value, DestinationProduct product)
 {
-    // Without this check the default case below would hand unknown ids to `CommonDestinations`.
-    if (destinationId < 0 || destinationId > 7)
-        return;
-
-    const auto widest = product == DestinationProduct::midiOutput ? 15.0f : 7.0f;
-    // Maps 0..1 to a step of 1 to 7 degrees: 0 gives 0 + 1 = 1, 0.5 gives 3 + 1 = 4 and 1 gives 6
-    // + 1 = 7. The added 1 means that a step can never be 0.
-    const auto stepSize = [value] { return juce::jlimit (0, 6, CommonDestinations::roundUp (6.0f * value)) + 1; };
+    const auto widest = widestRange (product);
 
     {
         const juce::ScopedLock sl (moduleLock);
 
-        switch (destinationId)
-        {
-            case 3:
-                data.fallProbability = juce::jlimit (0.0, 1.0, (double) value);
-                break;
-            case 4:
-                data.stepUp = stepSize();
-                break;
-            case 5:
-                data.stepDown = stepSize();
-                break;
-            case 6:
-            {
-                const auto top = CommonDestinations::roundUp (widest * value);
-                // A top below the current bottom is dropped and the old top stays. An accepted one
-                // is raised to at least 0, so the root remains inside the range.
-                if (top >= data.rangeLow)
-                    data.rangeHigh = juce::jmax (top, 0);
-                break;
-            }
-            case 7:
-            {
-                // Runs from the far end towards the root: with `widest` 7, a value of 0 gives -7
-                // and a value of 1 gives 0. As with the top, a bottom that would cross the other
-                // edge is dropped.
-                const auto bottom = -CommonDestinations::roundUp (widest * (1.0f - value));
-                if (bottom <= data.rangeHigh)
-                    data.rangeLow = juce::jmin (bottom, 0);
-                break;
-            }
-            default:
-                CommonDestinations::applyNoteAndSpeed (*this, destinationId, value);
-                break;
-        }
+        // An id that neither the record nor `CommonDestinations` knows asks for no refresh.
+        if (const auto* destination = findRecordDestination (destinationId))
+            destination->set (data, value, widest);
+        else if (! CommonDestinations::applyNoteAndSpeed (*this, destinationId, value))
+            return;
     }
 
     refreshRequested = true;
@@ -119,24 +158,13 @@
 
 std::optional<float> BrownianMidiModule::getParameterValue (int destinationId, DestinationProduct product)
 {
-    if (destinationId < 0 || destinationId > 7)
-        return std::nullopt;
-
-    // The bounds passed below mirror `applyParameterChange`: steps start at 1 and span 6, the top
-    // starts at 0 and the bottom at `-widest`. Change both methods together, or a value read back
-    // will differ from the one set.
-    const auto widest = product == DestinationProduct::midiOutput ? 15 : 7;
     const juce::ScopedLock sl (moduleLock);
 
-    switch (destinationId)
-    {
-        case 3: return CommonDestinations::unit (data.fallProbability);
-        case 4: return CommonDestinations::valueOfStep (data.stepUp, 1, 6);
-        case 5: return CommonDestinations::valueOfStep (data.stepDown, 1, 6);
-        case 6: return CommonDestinations::valueOfStep (data.rangeHigh, 0, widest);
-        case 7: return CommonDestinations::valueOfStep (data.rangeLow, -widest, widest);
-        default: return CommonDestinations::valueOfNoteAndSpeed (*this, destinationId);
-    }
+    if (const auto* destination = findRecordDestination (destinationId))
+        return destination->get (data, widestRange (product));
+
+    // Gives no value for an id outside 0 to 2.
+    return CommonDestinations::valueOfNoteAndSpeed (*this, destinationId);
 }
 
 double BrownianMidiModule::getPitchInternal (int lane)
